On Linux, open() only accepts a device name that contains the path the camera is listed under, such as /dev/video2. That number can change when cameras are plugged in differently, so a name written down today may reach another camera tomorrow. The system keeps lasting links under /dev/v4l/by-id and /dev/v4l/by-path, but a name holding one of them is turned down with -1. Such a name should open the listed camera that the link leads to. Names containing a listed path must keep choosing the same camera as now, and a link that leads to no listed camera must still fail.

The search in open() goes through the enumerated entries and asks containsPath whether the entry's devicePath occurs in the requested name. The first readable entry that passes becomes match, and if none passes the function logs the name and returns -1. The only thing that identifies a camera here is therefore the literal path from the enumeration.

On Linux that path is probably of the form /dev/videoN, since the comment on containsPath uses /dev/video1 and /dev/video10 as its examples. The kernel hands out N in the order in which devices appear, so the number says little about which camera is meant. With two cameras attached, a reboot or a different plugging order can swap them, and a stored name then silently opens the other one.

udev already solves this with two folders of symbolic links. The links in /dev/v4l/by-id are named after the camera, and those in /dev/v4l/by-path after the port it sits in. Both lead to the current /dev/videoN. A user who wants a dependable name would naturally use one of them, and today it cannot work, because the text of such a link does not contain the /dev/videoN path.

Take the name "Desk /dev/v4l/by-id/usb-Example_Cam_42-video-index0", a link that leads to /dev/video2, and entries for /dev/video0 and /dev/video2. Under the present loop neither path occurs in the name, so match stays null and open() returns -1, although the camera is attached and listed. With the new lines the first search fails in the same way, linkTargets then yields "/dev/video2", and entryAtTarget picks the second entry.

I keep the search by listed path first and consult the links only when it finds nothing. A name that contains an enumerated path therefore gets the same entry as today, even if it also mentions a link. This also means that the usual successful case reads no extra directory.

The device name is free text with a path somewhere inside it, so I cannot simply pass the whole string to QFileInfo and resolve it. Cutting the link out of the text would need a rule for where a link ends, and nothing here defines one. Listing the links that exist and asking containsPath whether each one occurs in the name follows the approach the code already takes for device paths, and it needs no assumption about separators.

The rule in containsPath about a following digit also suits these links, because udev ends their names with an index number. If the name holds a link ending in index10, the link ending in index1 occurs in it too, but it is followed by the digit 0 and is refused. The comment above containsPath speaks only of the device path, so I extend it to say that links rely on the same rule.

That rule is also why I limit the lookup to these two folders. A custom link directly under /dev could have any name, and one called /dev/cam would be found inside /dev/cam-left, because a hyphen is not a digit. Opening the wrong camera is worse than opening none, so I leave such links out.

A name can hold more than one link. linkTargets goes through by-id before by-path and keeps that order, and entryAtTarget tries the targets in turn. If the two links disagree, the one that follows the camera wins over the one that follows the port. If the first target is not listed, the next one still gets its chance. Two links to the same device file produce a single target.

A link need not lead to a usable camera. canonicalFilePath returns an empty string for a link whose target is missing, and such a link is skipped. A link may also lead to a device file that the enumeration does not list, which is probable for the metadata node that some cameras have beside their capture node. In that case match stays null and open() still returns -1. I log the targets there, because otherwise the message would show only the link and not the device file it led to.

One detail of QDir matters. The links lead to character devices, not regular files, and QDir leaves out device files unless QDir::System is among the filters. With QDir::Files alone the list could come back empty and the feature would quietly do nothing. A folder that does not exist, as on a machine without a camera, gives an empty list and needs no handling of its own.

For the targets I compare the whole devicePath for equality instead of calling containsPath again. At that point both sides are complete paths, so no surrounding text has to be tolerated. The second search skips entries with an unreadable path without logging them, since entryNamedIn has already logged each of them when it found no match. I move the existing loop into entryNamedIn with its messages and order unchanged, so that open() reads as two searches, one after the other.

The folders exist only on Linux, so both the folder list and the lookup are compiled there alone. On other systems linkTargets returns an empty list, the second search finds nothing, and an unmatched name is refused with the same message as now. The comment at the top of the file describes how a name selects a device, so it has to mention the links as well.

A test should pin down that a name containing a listed path selects the same entry as before, and that a name with a link that does not exist returns -1. The successful case needs a real link, because the folders are fixed. A test can look for one on the machine, install a PropertyDevices instance through setInstance that lists the link's target after another path, and check which path is bound. It should skip itself where no link exists. The same setup with the target left out of the list should give -1.

@@ -1,6 +1,8 @@
 /*
  * Gives the rest of the program one camera-control object for each extension unit property set,
- * bound to the device whose path appears in the name it is asked for. open() finds that device
+ * bound to the device whose path appears in the name it is asked for. On Linux the name may hold a
+ * link from /dev/v4l/by-id or /dev/v4l/by-path instead, which stays the same when the number in
+ * /dev/videoN changes; the device is then the one the link leads to. open() finds that device
  * among the enumerated entries and binds a PropertyTransport, which every later call goes through.
  * Until then, and after unbind() or a failed open, those calls return -1. Extension unit requests
  * find the unit's node, ask for the control's length and transfer no more than the caller's buffer
@@ -15,7 +17,10 @@
 #include "vendordialog.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 #include <vector>
@@ -30,6 +35,12 @@
 Vorn_CameraProperty zoomProperty(ZoomUnitSet);
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The folders in which udev keeps lasting links to the video devices. The links in by-id follow the
+// camera and those in by-path follow the port it sits in, so by-id is asked first.
+constexpr const char* kLinkFolders[] = {"/dev/v4l/by-id", "/dev/v4l/by-path"};
+#endif
 
 // Nodes are searched from 20 down to 1.
 constexpr unsigned long kFirstNode = 20;
@@ -41,6 +52,8 @@
 
 // The device path must end where it occurs in the device name, or be
 // followed by a non-digit: /dev/video1 is no match for /dev/video10.
+// The links to the devices end in an index number and are matched by the
+// same rule: a link ending in index1 is no match for one ending in index10.
 bool containsPath(const QByteArray& deviceName, const QByteArray& path)
 {
     // An empty path would be found at position 0 of any name, so it matches none.
@@ -58,6 +71,74 @@
         }
     }
     return false;
+}
+
+// The first readable entry whose path is contained in the device name; null when there is none.
+// The result points into entries.
+const PropertyDeviceEntry* entryNamedIn(const QList<PropertyDeviceEntry>& entries,
+                                        const QByteArray& deviceName)
+{
+    for (const PropertyDeviceEntry& entry : entries) {
+        // Entries whose path could not be read are skipped.
+        if (!entry.pathReadable) {
+            qDebug() << "error: devpath=";
+            qDebug() << "error: devname= " << entry.friendlyName;
+            continue;
+        }
+        if (containsPath(deviceName, entry.devicePath.toUtf8())) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The device files that the links contained in the device name lead to, in the order of
+// kLinkFolders. Empty when the name holds no such link, and always empty outside Linux.
+QStringList linkTargets(const QByteArray& deviceName)
+{
+    QStringList targets;
+#if defined(Q_OS_LINUX)
+    for (const char* folder : kLinkFolders) {
+        // A folder that the name does not mention need not be read.
+        if (!deviceName.contains(folder)) {
+            continue;
+        }
+        // The links lead to device files, which QDir lists only when asked for system files. A
+        // missing folder gives an empty list.
+        const QDir directory(QString::fromLatin1(folder));
+        const QFileInfoList links =
+            directory.entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links) {
+            if (!link.isSymLink() || !containsPath(deviceName, link.filePath().toUtf8())) {
+                continue;
+            }
+            // The path is empty when the link's target does not exist.
+            const QString target = link.canonicalFilePath();
+            if (!target.isEmpty() && !targets.contains(target)) {
+                targets.append(target);
+            }
+        }
+    }
+#else
+    Q_UNUSED(deviceName);
+#endif
+    return targets;
+}
+
+// The readable entry of the first target that is listed at all; null when none is. The result
+// points into entries.
+const PropertyDeviceEntry* entryAtTarget(const QList<PropertyDeviceEntry>& entries,
+                                         const QStringList& targets)
+{
+    for (const QString& target : targets) {
+        for (const PropertyDeviceEntry& entry : entries) {
+            // Both are whole paths here, so they must be equal.
+            if (entry.pathReadable && entry.devicePath == target) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // ShowDlg reports an HRESULT on Windows and a negative errno elsewhere.
@@ -164,19 +245,15 @@
         return listed;
     }
     const QByteArray name = deviceName.toUtf8();
-    const PropertyDeviceEntry* match = nullptr;
-    for (const PropertyDeviceEntry& entry : entries) {
-        // Entries whose path could not be read are skipped; the first readable entry whose path is
-        // contained in the name wins.
-        if (!entry.pathReadable) {
-            qDebug() << "error: devpath=";
-            qDebug() << "error: devname= " << entry.friendlyName;
-            continue;
-        }
-        if (containsPath(name, entry.devicePath.toUtf8())) {
-            // match points into entries, which lives until this function returns.
-            match = &entry;
-            break;
+    // match points into entries, which lives until this function returns.
+    const PropertyDeviceEntry* match = entryNamedIn(entries, name);
+    if (!match) {
+        // Links are followed only for a name without a listed path, so a path in the name always
+        // decides before a link does.
+        const QStringList targets = linkTargets(name);
+        match = entryAtTarget(entries, targets);
+        if (!match && !targets.isEmpty()) {
+            qDebug() << "error: link leads to no listed device:" << targets;
         }
     }
     if (!match) {
